The baseline benchmark can time a large message from the page to the script-message handler with `--reply-kib`, but the handler answers that message with a short string. The cost of a large answer, going from the program to the page, therefore has no floor to compare against.

Please add an option `--answer-kib N`: the page posts an empty argument, the handler replies with N KiB of text, and the program prints the median time per round trip in ms. If an answer of the wrong length arrives, print that instead of a time. The existing options should keep their behaviour, and the usage comment should describe the new one.

The script-message path has two directions, and the present code loads only one of them. With `--reply-kib N` the page posts N KiB to the handler, and `on_echo` copies the `args` property into its own memory with `jsc_value_to_string`. It then always answers with the four characters `null`. A shell whose commands return long lists or documents pays mostly for the answer, and no option here gives a bare figure for that.

The cause is the fixed literal passed to `jsc_value_new_string` in `on_echo`. The size held in `amount` reaches the page through the query string but has no influence on what the handler sends back. So this needs a mode of its own, which `on_echo` can recognise, plus a page function that posts next to nothing and waits for a large answer.

I considered making `--reply-kib` send its text back, since the handler is already registered under the name `echo`. That would change what an existing option measures, and any earlier figures would no longer be comparable. It would also mix the two directions into one number. A separate `Mode::answer` keeps the directions apart: the argument is an empty string, so what is timed is a minimal post plus the transfer of the answer.

The text of the answer should be built once, not on every call, because filling a buffer is not part of the path to the page. A function-local static in `on_echo` does this. It is initialised when the first message arrives, which is after `main` has parsed the arguments, so `mode` and `amount` already hold their final values. The first sample pays for building the text, and the page drops that sample before it takes the median. In other modes the static holds `null`, so they get the same answer as today. Creating the `JSCValue` from the text stays inside the timed path, which is right, because a real shell has to do that for each answer too.

On the page side, the clock has a resolution of 1 ms, so a small answer cannot be timed alone. I use 20 round trips per sample below 64 KiB and one from 64 KiB upwards, and divide by the batch size. There are 31 samples, and the first is discarded. After each sample the page compares the length of the last answer with `kib * 1024` and reports `wrong size` with the actual length on a mismatch. The check comes after the clock is read, so it adds nothing to the sample. The text consists of the ASCII letter `x`, so the byte count in C++ and the JavaScript string length agree.

Take `--answer-kib 8`. Today no condition in the argument loop matches it, so `mode` stays `Mode::load`, the URL gets no query, and no round trip is timed. With the option in place, the URL ends in `?answer=8`, the handler returns 8192 characters, and each sample is 20 round trips divided by 20. With `--answer-kib 1024` the answer is 1048576 characters long and each sample is a single round trip. For `--reply-kib 8` the handler still returns `null`.

A size of 0 is harmless: the answer is an empty string, its length matches, and the result is the cost of an empty round trip. A negative size makes no sense, and I do not add a check for it, since the neighbouring options also pass the result of `std::atol` straight on. The usage comment needs an entry, and the comment in `on_echo` that says it answers briefly has to be corrected, because that no longer holds in every mode.

A test should run the option once below and once at or above 64 KiB and expect a single number on standard output, not a `wrong size` text. It should also run `--reply-kib` and expect a number there as well. The times depend on the machine, so I would not pin any value.

@@ -7,6 +7,8 @@
 //   bench_bare_webkit --fetch-mib N   the page fetches N MiB from the scheme; prints the median ms
 //   bench_bare_webkit --reply-kib N   the page posts N KiB to a script-message handler that
 //                                     replies with a short string; prints the median ms
+//   bench_bare_webkit --answer-kib N  the page posts an empty argument to the same handler, which
+//                                     replies with N KiB; prints the median ms
 //   bench_bare_webkit --get-url URL   the page GETs the small JSON answer at URL with fetch() and
 //                                     parses it, again and again; prints the median ms per request
 //   bench_bare_webkit --peak-mib N    after 5 s of idling the page fetches N MiB once from the
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum class Mode { load, stay, fetch, reply, get, peak, serve };
+enum class Mode { load, stay, fetch, reply, answer, get, peak, serve };
 Mode mode = Mode::load;
 long amount = 0;
 std::string serve_dir;
@@ -87,7 +89,22 @@
   await new Promise((resolve) => setTimeout(resolve, 1000));
   report(window.kept.byteLength === mib * 1048576 ? 'done' : 'wrong size');
 }
+async function answerBench(kib) {
+  const h = window.webkit.messageHandlers.echo;
+  // The page's clock is coarse (1 ms): small answers are timed in batches.
+  const batch = kib < 64 ? 20 : 1;
+  const times = [];
+  for (let i = 0; i < 31; i++) {
+    let answer = '';
+    const t0 = performance.now();
+    for (let j = 0; j < batch; j++) answer = await h.postMessage({ args: '' });
+    times.push((performance.now() - t0) / batch);
+    if (answer.length !== kib * 1024) return report('wrong size ' + answer.length);
+  }
+  report(median(times.slice(1)));
+}
 const q = new URLSearchParams(location.search);
+if (q.has('answer')) answerBench(Number(q.get('answer')));
 if (q.has('peak')) peakBench(Number(q.get('peak')));
 if (q.has('fetch')) fetchBench(Number(q.get('fetch')));
 if (q.has('reply')) replyBench(Number(q.get('reply')));
@@ -152,10 +169,15 @@
 
 gboolean on_echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer) {
-  // Reads the argument the way a shell must (into its own memory) and answers briefly.
+  // Reads the argument the way a shell must (into its own memory) and answers briefly, or with
+  // the requested size when the answer is what is measured. The text is built once, on the first
+  // call, whose sample the page drops.
+  static const std::string answer_text =
+      mode == Mode::answer ? std::string(static_cast<std::size_t>(amount) << 10, 'x')
+                           : std::string("null");
   JSCValue* args = jsc_value_object_get_property(value, "args");
   char* text = jsc_value_to_string(args);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), answer_text.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   g_free(text);
@@ -191,6 +213,7 @@
     if (a == "--stay") mode = Mode::stay;
     if (a == "--fetch-mib" && i + 1 < argc) mode = Mode::fetch, amount = std::atol(argv[++i]);
     if (a == "--reply-kib" && i + 1 < argc) mode = Mode::reply, amount = std::atol(argv[++i]);
+    if (a == "--answer-kib" && i + 1 < argc) mode = Mode::answer, amount = std::atol(argv[++i]);
     if (a == "--get-url" && i + 1 < argc) mode = Mode::get, get_url = argv[++i];
     if (a == "--peak-mib" && i + 1 < argc) mode = Mode::peak, amount = std::atol(argv[++i]);
     if (a == "--serve" && i + 1 < argc) mode = Mode::serve, serve_dir = argv[++i];
@@ -229,6 +252,7 @@
   std::string url = "app://localhost/index.html";
   if (mode == Mode::fetch) url += "?fetch=" + std::to_string(amount);
   if (mode == Mode::reply) url += "?reply=" + std::to_string(amount);
+  if (mode == Mode::answer) url += "?answer=" + std::to_string(amount);
   if (mode == Mode::peak) url += "?peak=" + std::to_string(amount);
   if (mode == Mode::get) {
     gchar* escaped = g_uri_escape_string(get_url.c_str(), nullptr, FALSE);
